The typing benchmark reports one time per key for each run, and that time is the mean over all keys of the run. A few keys that stall while the XML help is attached barely move the mean, although they are exactly what a person typing notices. Please make the benchmark also show the slow keys of each run: the 99th percentile and the single slowest key, in the results table and, helped beside plain, in the summary at the end. The existing wall and CPU ratios should still be printed as they are now.

The benchmark exists to show what the completion source and the form check cost a person who types. Both `Type` and `FirstLetterAfterPause` let the benchmark library time their loops, and the library divides the time of a run by its iterations. Each run therefore yields one mean, and `MedianRatioReporter` keeps only the "median" aggregate of those means, as a wall time and a CPU time.

A median over repetitions removes a disturbed repetition, but it does nothing for slow keys inside a repetition. If the help makes every fiftieth key stall, each repetition contains those stalls, each mean spreads them over all the keys, and the median of the means is just as smooth. The final ratio then describes a key that nobody typed.

Take a run of 1000 keys in which 980 take 10 us and 20 take 500 us. The mean is 19.8 us. If every key of the plain editor takes 10 us, the present summary prints a wall ratio of 1.98x, which looks like a mild and even slowdown. What the user gets is a key fifty times slower, twenty times over.

The cure has to start where the keys are timed, because the individual times are gone once the library has its total. I want a small `KeyTimes` object per run that takes a clock reading before and after each key and keeps the difference. `bench::Clock` and `bench::SecondsSince` already come with `bench_process.h`, so the new times use the steady clock the other benchmark helpers use.

The alternative is to switch to manual timing and hand each key's time to the library. That would change what the existing wall column measures, and the library would still only report a mean. I prefer to leave its timing in place and record the distribution beside it, so the present figures keep their meaning. Their only new cost is two clock readings and one stored number per key, the same on both sides, which is probably tiny compared with a key's own work.

Storing the times must not become a slow key itself. A vector that grows during the loop would copy itself now and then, inside the library's timed stretch. The constructor therefore reserves `state.max_iterations` entries, the number of keys the run will time. In `Stop` the difference is computed before it is stored, so the store never counts toward the key it belongs to.

For the percentile I take the nearest rank: of n sorted times, the one at rank (99n + 99) / 100 in integer division. With 1000 keys that is rank 990, so the example above gives 500 us for the helped editor against 10 us for the plain one, and the summary shows 50.00x where the mean showed 1.98x. The formula needs no interpolation and always yields a time that some key really took.

The slowest key is needed as well, because one stall in a long run lies beyond the 99th percentile. If 999 keys take 10 us and one takes 5000 us, the mean is 14.99 us and the percentile is 10 us; only the maximum reveals the stall. I do not want to print a ratio for it, though. The maximum tends to grow with the number of keys, and the library may choose different counts for the plain and the helped benchmark, so a ratio would partly compare run lengths. The two values side by side are honest enough.

The benchmarks of the first letter after a pause run 20 iterations each. There the rank is (1980 + 99) / 100 = 20, so the percentile is simply the slowest key and both figures agree. That is correct for so few samples, and the comment on the percentile should say so. In that loop the sample also starts after `state.ResumeTiming()` has returned, so it covers the key alone and not the cost of resuming the timer.

In `Type` the sample encloses the `switch` and ends before the check for a full batch. Taking the edits back with `doc.Restore` therefore never counts as a key, just as it is kept out of the library's time by `PauseTiming`. The increment of `linesAdded` does fall inside the sample for Enter, but it is a single addition and the library's time already includes it.

The results travel as user counters on `state`, named `p99_us` and `slowest_us`. The library prints counters in its table and aggregates them over the repetitions like the times, so the median row carries the median of each. The reporter can then read them from the same run it already picks out by `aggregate_name`. Sorting happens in `Report`, after the loop, where nothing is timed any more. An empty run sets no counters, which also keeps the rank from reaching index -1.

The reporter's pair of doubles becomes too anonymous for four values, so I replace it with a struct that has named members. The matching of a "Helped" name with its "Plain" partner is now needed twice, once for the existing ratios and once for the slow keys, so it moves into one helper that both tables use. The existing table keeps its heading, its format string and its rule of skipping a pair whose plain wall or CPU time is not positive.

I put the slow keys in a table of their own, after the present one, instead of widening the present rows. Those rows are already long, and anyone who compares them with earlier output can go on doing so. A counter that is absent from a run reads as 0, and the slow table skips a pair whose plain percentile is not positive, so no division by zero can occur. The comment at the top of the file has to name the new figures, since it describes what the program prints at its end.

A benchmark program has no assertions to extend, but the behaviour can be checked by hand. In a non-aggregate row, `slowest_us` can never be below `p99_us`, and for the first letter after a pause the two must be equal. The slow-key table should list the same names as the ratio table above it. A fixed list of times fed to the rank formula would pin its edges: one key gives rank 1, 99 keys give rank 99, and 100 keys also give rank 99, the first size at which the percentile differs from the slowest key.

@@ -6,7 +6,8 @@
 // pause, when the helped editor has just copied the text and checks it in
 // its thread. Timed from the key-down to the end of the key-up, wall time;
 // painting is left out as in typing_bench. The program ends with the ratios
-// of the medians, helped over plain.
+// of the medians, helped over plain, and with the slow keys of both: the 99th
+// percentile and the slowest key of a run, which its mean time per key hides.
 //
 // The catalog is written by ../shared/bench/gen_xml.py into bench/data/ when
 // missing.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -112,13 +114,49 @@
 
 enum class Keystroke { Letter, TagStart, Enter };
 
+// The counters a run leaves its slow keys in, in microseconds.
+constexpr char kP99Counter[] = "p99_us";
+constexpr char kSlowestCounter[] = "slowest_us";
+
+// The wall time of each timed key of one run. The table's time per key is the
+// run's mean, in which a few slow keys disappear among many quick ones.
+class KeyTimes {
+public:
+    // Room for every key up front: growing would be timed with the run.
+    explicit KeyTimes(const benchmark::State &state)
+    {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = bench::Clock::now(); }
+    void Stop() { micros_.push_back(bench::SecondsSince(start_) * 1e6); }
+
+    // Sets the counters, once the run is over. The percentile is the nearest
+    // rank: a time some key took, the slowest one's below 100 keys.
+    void Report(benchmark::State &state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters[kP99Counter] = micros_[rank - 1];
+        state.counters[kSlowestCounter] = micros_.back();
+    }
+
+private:
+    bench::Clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 void Type(benchmark::State &state, bool helped, Keystroke keystroke)
 {
     Document &doc = DocumentOf(helped);
     doc.Restore(0);
+    KeyTimes times(state);
     int inBatch = 0;
     int linesAdded = 0;
     for (auto _ : state) {
+        times.Start();
         switch (keystroke) {
         case Keystroke::Letter:
             doc.Key('X', U'x');
@@ -131,6 +169,7 @@
             ++linesAdded;
             break;
         }
+        times.Stop();
         if (++inBatch == kBatch) {
             state.PauseTiming();
             doc.Restore(linesAdded);
@@ -139,6 +178,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     doc.Restore(linesAdded);
     doc.SettleCheck();
 }
@@ -148,6 +188,7 @@
 void FirstLetterAfterPause(benchmark::State &state, bool helped)
 {
     Document &doc = DocumentOf(helped);
+    KeyTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         doc.Restore(0);
@@ -155,8 +196,11 @@
         doc.StartCheck();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.Start();
         doc.Key('X', U'x');
-    }
+        times.Stop();
+    }
+    times.Report(state);
     doc.Restore(0);
     doc.SettleCheck();
 }
@@ -182,36 +226,71 @@
 
 // Prints, after the table, each helped benchmark's median over its plain
 // one's: wall time, and the CPU time of the thread that handles the keys (on
-// a busy machine a key's wall time includes waits for the processor).
+// a busy machine a key's wall time includes waits for the processor). Then
+// the slow keys of both, wall time; the slowest ones without a ratio, as a
+// run of more keys tends to meet a slower one.
 class MedianRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                                        CounterOf(run, kP99Counter), CounterOf(run, kSlowestCounter)};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatios of the medians, helped / plain, per key:\n");
+        ForEachPair([](const std::string &name, const Medians &helped, const Medians &plain) {
+            if (plain.wall <= 0 || plain.cpu <= 0)
+                return;
+            std::printf("  %-22s wall %9.2f / %8.2f us = %7.2fx   cpu %8.2f / %8.2f us = %5.2fx\n", name.c_str(),
+                        helped.wall, plain.wall, helped.wall / plain.wall, helped.cpu, plain.cpu,
+                        helped.cpu / plain.cpu);
+        });
+        std::printf("\nSlow keys of a run, medians, helped / plain:\n");
+        ForEachPair([](const std::string &name, const Medians &helped, const Medians &plain) {
+            if (plain.p99 <= 0)
+                return;
+            std::printf("  %-22s p99 %10.2f / %8.2f us = %7.2fx   slowest %9.2f / %9.2f us\n", name.c_str(),
+                        helped.p99, plain.p99, helped.p99 / plain.p99, helped.slowest, plain.slowest);
+        });
+    }
+
+private:
+    // All in microseconds.
+    struct Medians {
+        double wall = 0;
+        double cpu = 0;
+        double p99 = 0;
+        double slowest = 0;
+    };
+
+    // 0 when the run has no such counter.
+    static double CounterOf(const Run &run, const char *name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // Calls print(name, helped, plain) for each helped benchmark whose plain
+    // one ran too.
+    template <typename F>
+    void ForEachPair(F &&print) const
+    {
         for (const auto &[name, helped] : medians_) {
             const size_t at = name.rfind("Helped");
             if (at == std::string::npos)
                 continue;
-            auto plain = medians_.find(name.substr(0, at) + "Plain");
-            if (plain == medians_.end() || plain->second.first <= 0 || plain->second.second <= 0)
-                continue;
-            std::printf("  %-22s wall %9.2f / %8.2f us = %7.2fx   cpu %8.2f / %8.2f us = %5.2fx\n",
-                        name.substr(3, at - 3).c_str(), helped.first, plain->second.first,
-                        helped.first / plain->second.first, helped.second, plain->second.second,
-                        helped.second / plain->second.second);
+            const auto plain = medians_.find(name.substr(0, at) + "Plain");
+            if (plain != medians_.end())
+                print(name.substr(3, at - 3), helped, plain->second);
         }
     }
 
-private:
-    std::map<std::string, std::pair<double, double>> medians_;
+    std::map<std::string, Medians> medians_;
 };
 
 } // namespace
